The self-play transcript gives the hands at the start of play, and the cards played, only as card codes. The dealt cards and the turned-up card are known by picture number, so a reader cannot follow a card from the deal into the play without the engine's own table. Record the picture number for every hand slot and every played card too, and leave the existing fields as they are.

HandsReady fills deal_["hands"] from s_.SlotCard, slots 1 to 8, so every entry is a card code. CardPlayed likewise writes the code it receives, next to seat, slot, points and takes_lead. TableState numbers cards in a second way: SlotPicture and TurnedCard hold picture numbers, and PictureOf maps a code to its picture. The part of the line written at the shuffle probably uses picture numbers, since the codes probably depend on the trump suit. A reader of the transcript therefore meets two numberings with no link between them.

I want to write the picture number beside the code, at the two places where codes enter the transcript. The table that links them is already in the state the writer holds. Reading SlotPicture at HandsReady would look shorter, but it is only right if that plane is sorted together with SlotCard, which I would have to check. Going through PictureOf starts from the very code that is written, so the two numbers describe the same card as long as the table is filled by then. Dumping PictureOf once per deal would also work, but every reader would then have to do the lookup.

For the hands I add a small helper beside Slots that walks the seats and slots the same way and converts each code. Slots itself copies a plane as it stands, and I prefer to leave it so. The result goes under a new key, hand_pictures, right after hands and with the same layout, so position [seat][slot] means the same in both. A played card gets a picture key after takes_lead. Suppose PictureOf[5] is 12 and seat 2 plays code 5 from slot 3 for 0 points without taking the lead. Today the entry holds seat 2, slot 3, code 5, points 0 and takes_lead false; afterwards it also holds picture 12. If that code stands in seat 2's slot 3 when the hands are ready, hands has 5 there and hand_pictures has 12.

Codes run from 1 to 32 and PictureOf has 33 entries, so the lookup stays in range. SlotCard uses 0 for an empty slot, and index 0 of PictureOf is documented as never used. The helper therefore writes 0 for an empty slot explicitly and does not rely on that entry. I expect full hands when play begins, so this is only a matter of keeping the meaning of 0.

The existing keys keep their values and relative order, so a reader that looks fields up by name is unaffected. A byte-for-byte comparison with a saved transcript would see the new keys, and whether anything does that still has to be checked. A test should set a known PictureOf, check hand_pictures against hands slot by slot, and check that a played card's picture equals PictureOf of its code.

@@ -11,6 +11,21 @@
 Json Seats(const T (&table)[5]) {
   Json a = Json::array();
   for (int seat = 1; seat <= 4; ++seat) a.push_back(table[seat]);
+  return a;
+}
+
+// Slots first..last of every seat's hand as picture numbers, the numbering of
+// the dealt cards, instead of card codes. An empty slot is 0, as in the codes.
+Json HandPictures(const TableState& s, int first, int last) {
+  Json a = Json::array();
+  for (int seat = 1; seat <= 4; ++seat) {
+    Json row = Json::array();
+    for (int slot = first; slot <= last; ++slot) {
+      const int code = s.SlotCard[seat][slot];
+      row.push_back(code == 0 ? 0 : s.PictureOf[code]);
+    }
+    a.push_back(std::move(row));
+  }
   return a;
 }
 
@@ -81,7 +96,10 @@
 void TranscriptWriter::HandsReady() {
   if (table_.Closing()) return;
   const TableTexts& t = table_.Texts();
+  // Card codes, then the same slots as picture numbers, so that a card can be
+  // followed from the deal into the play.
   deal_["hands"] = Slots(s_.SlotCard, 1, 8);
+  deal_["hand_pictures"] = HandPictures(s_, 1, 8);
   bool anyAnnouncement = false;
   for (int seat = 1; seat <= 4; ++seat) anyAnnouncement |= !s_.SeatAnnounceText[seat].empty();
   Json points = Json::array();
@@ -114,7 +132,8 @@
                              {"slot", slot},
                              {"code", code},
                              {"points", points},
-                             {"takes_lead", takesLead}});
+                             {"takes_lead", takesLead},
+                             {"picture", s_.PictureOf[code]}});
 }
 
 void TranscriptWriter::TrickClosing() {
